The driver_words test writes the driver's words to redun-sim one after another, but afterwards it looks at the status line only. Callers of the library never see that line; they get the record that REDUN_GET_STATUS fills. A device that reports a word correctly as text but answers the request with an old state or a wrong second word would pass this test. After each word, accepted or refused, the test should also make a status request and check that it succeeds and that its record holds the state and second word expected for that row.

The loop in driver_words writes one word, stores the result and errno of the write, closes the descriptor and then reads the status line into a.status[i]. In the parent, the expected state and second word are looked up as text in that line. The result struct has no field for a record, so nothing in this test shows what REDUN_GET_STATUS answers after a word. That is the gap, because the library opens the device, issues that request and acts on the record, not on the status line.

The two answers could differ. The status line is formatted text, while the record is eight bytes in host order, so a simulator may get one right and the other wrong. The words that set the second word at run time are the most interesting ones here, because they carry a value which the record has to deliver as an unsigned 32-bit number.

Take the row "standby 305419896", which expects state 3 and second word 305419896. That number is 0x12345678. If the simulator puts it into the record with its bytes reversed, the status line can still read " state=3 second-word=305419896 ", and the present check passes. With the request added, reserved comes back as 2018915346, its text differs from w.second_after, and the test fails with the word in its message. A correct simulator gives 3 and 305419896 and passes.

Refused words matter just as much. The row "standby -1" expects state 5 and second word 0, which is what the rows before it leave. Today the test shows only that the status line still has those values. A request after the refusal also shows that a caller reads 5 and 0, so half of a refused pair cannot reach the record unnoticed. I therefore make the request for each row and do not tie it to w.accepted.

Several rows expect a second word of 0, and the result struct probably starts out zeroed, so a field that the device never wrote would look correct. I fill each record with untouched_record before the request, which makes a reserved field that was left alone differ from 0. The result of the request gets a check of its own, and its errno is kept for the failure message. When the open fails, the result is -1 and the errno is the one from open, so this case fails visibly too. The errno has to be taken before the descriptor is closed, as the loop already does for the write.

I put the request between the write and the read of the status line, on a separate O_RDWR descriptor, which is the way I expect a query to reach the node. The line is then read after the request, so a request that disturbed the state would also show up in the text. The status line probably counts requests, so that number now grows from row to row. The search string ends with the space after the second word, so the growing count does not affect the existing check.

The alternative is a separate test that goes through the same words and only makes requests. It would start a second device and repeat the whole loop, and a failure would no longer show the text and the record for the same moment. The device_words table already gives the expected values as text, so I convert the two record fields with std::to_string and compare them with state_after and second_after. That needs no parsing and no second set of numbers, and a row added to the table later is covered by both checks.

The new arrays have the same rows bound as the existing ones, and redun_status is a plain pair of integers, so the struct remains trivially copyable, which run_in_child requires. The comment above the test says that each word is followed by the status line, which would be incomplete, so it has to mention the request as well. What the test should pin down for each row is a request result of 0, the expected state and the expected second word, next to the status line check that stays in place.

@@ -489,7 +489,8 @@
 	[](const testing::TestParamInfo<write_case> &info) { return info.param.name; });
 
 // The driver's words, one after another on one device, each followed by
-// the status line.
+// a request and then the status line: the record that a caller gets and the
+// text that a person reads must tell the same state and second word.
 TEST(driver_words, are_taken_as_the_driver_takes_them)
 {
 	// A compile-time count, since it sizes the arrays in after_each; a row added to device_words
@@ -500,6 +501,10 @@
 		bool up;
 		ssize_t result[rows];
 		int write_errno[rows];
+		// The request made after each word. Its errno serves the failure message only, and is 0
+		// unless the open or the request gave -1.
+		int request_result[rows], request_errno[rows];
+		redun_status record[rows];
 		char status[rows][128];
 		int wait_status;
 	};
@@ -516,6 +521,17 @@
 			// errno is taken before close, which could overwrite it.
 			a.write_errno[i] = a.result[i] < 0 ? errno : 0;
 			close(fd);
+			// Made after a refused word too, since a refusal must not reach the record either.
+			// Some rows expect a second word of 0, which a record never written to would also
+			// show if it started out as zeros.
+			a.record[i] = untouched_record;
+			const int q = open(node_path().c_str(), O_RDWR | O_CLOEXEC);
+			a.request_result[i] =
+				q < 0 ? -1 : ioctl(q, REDUN_GET_STATUS, &a.record[i]);
+			// The errno of whichever call failed, the open or the request.
+			a.request_errno[i] = a.request_result[i] < 0 ? errno : 0;
+			if (q >= 0)
+				close(q);
 			// Read inside the loop: the status line shows only the present state, so the effect of
 			// this word would be gone after the next one.
 			read_node(a.status[i]);
@@ -539,6 +555,12 @@
 				      " second-word=" + w.second_after + " "),
 			  std::string::npos)
 			<< w.word << ": " << status;
+		EXPECT_EQ(got->request_result[i], 0)
+			<< w.word << ": " << strerror(got->request_errno[i]);
+		// Compared as text, because the table gives both numbers that way. The second word is
+		// unsigned in the record, so 4294967295 must not come out as -1.
+		EXPECT_EQ(std::to_string(got->record[i].state), w.state_after) << w.word;
+		EXPECT_EQ(std::to_string(got->record[i].reserved), w.second_after) << w.word;
 	}
 	EXPECT_TRUE(exited_cleanly(got->wait_status));
 }
